The stand-in tests run their tools with no time limit. A hang whose gate stays shut, or a gather whose second run fails to come, can therefore block the suite, and a failed check in the gather test can abort the whole program instead of failing one test. I want every tool run in these tests to be bounded, with a run that did not end by itself reported as a failure along with the reason. The tests should also cover a held run that is never let go: a stubborn hang, a run past its time limit, and a gather left short.

The helper `RunTool` builds a `ProcessLaunch` and calls `RunProcess(launch)` with no wait options. In `WaitOptions`, an empty `timeout` means waiting for the end, so every test that goes through this helper waits as long as the tool does. That is fine for a tool that prints and exits. It is not fine for a scenario whose job is to hold the run until something else happens.

The helper also loses information. It keeps `exitCode` and `stdoutText` from the `ProcessResult` and drops `status`, which says whether the child started and ended by itself. If the tool cannot start, the test sees an empty string and reports an output mismatch, although the result carries the actual reason. A failure of that kind should name the cause at once.

The gated hang test has the same weakness in its own code. It starts a `Process` directly and calls `run.Wait(options)` with a pump and no timeout. The pump opens the gate only after `held.out` reads exactly `held\n` and the SIGTERM has been sent. If the stand-in ever wrote something else there, say `hold\n`, `termed` would stay false, the gate file would never be written and the wait would have no end.

The gather test has a sharper problem. It starts the first run on a `std::thread` and then polls for `gather-pair.1`, 3000 times with a 10 ms sleep, which is about 30 seconds. After that comes an `ASSERT_TRUE` on the same file. When that assertion fails it returns from the test body while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the whole test program down, and the tests after it do not run.

I want one place that runs a tool under a limit and hands back the whole outcome. I split the helper in two. `WatchTool` takes a `WaitOptions`, fills in `kRunLimit` when the caller has set no timeout, and returns the `ProcessResult`. `RunTool` keeps its parameters and its return value, calls `WatchTool`, and additionally expects `status` to be ok, printing the tool name and the status message otherwise. Its existing calls can stay as they are.

The check on `status` does not restrict exit codes. The status is ok when the child ran and ended by itself, whatever its code, so a run that is meant to exit with 1 still passes. Only a failed start, a timeout, a cancellation or a death by signal makes the new expectation fail. In these tests, none of those is an acceptable end for a call that only wants the output.

I considered adding a timeout parameter to `RunTool` alone. That would bound the simple runs, but the gated test needs a pump and the child's pid, and the new cases need to cancel a run and inspect how it ended. Passing `WaitOptions` through covers all of that with a type the process library already has. The pid comes from the `started` callback, which `RunProcess` calls once the child runs and before the wait begins, so the gated test no longer needs its own `Process` and launch code.

The pid needs some care, because `kill` with -1 addresses every process the user may signal. The variable starts at -1, so the pump checks `pid > 0` before it sends anything. With the expected `held\n`, the test behaves as before: SIGTERM goes out, the gate opens on a later pump, and the run ends with exit code 3 and signal 0. With the `hold\n` of my example, the run is now ended after 60000 ms, `status` is not ok, and `opened` is reported as false.

For the gather test I replace the thread with `std::async` under `std::launch::async`. The future it returns waits in its destructor, so leaving the test early no longer terminates the program. That wait is bounded, because the first run goes through `RunTool` and has its own limit. The future is declared after the fixture and is destroyed before it, so the background run never outlives the folder it works in. `first.get()` then replaces both the join and the separate output string.

The two limits have to fit together. The first run must still be alive when the second arrives, and the test may spend up to 30 seconds waiting for the first run's file. I keep that bound as `kFileLimit`, 30000 ms, and set `kRunLimit` to 60000 ms. If `gather-pair.1` never appears, `FileComes` now returns false after about 30 seconds, the assertion fails, and the future waits at most roughly as long again, plus the grace for ending the child. `FileComes` measures against `steady_clock` instead of counting sleeps, so a loaded machine does not stretch it.

With runs that can be ended safely, the untested side of holding becomes testable. The gated test shows that a stubborn hang survives SIGTERM until its gate opens, but nothing next to it shows what happens when the gate stays shut. A new case uses the same scenario and cancels the run once `held.out` reads `held\n`. Cancelling sends SIGTERM and, after the grace, SIGKILL. I expect `cancelled` to be true, `signal` to be SIGKILL and `crashed` to be false, since the signal is ours. Waiting for the output first matters, because the existing test already relies on the hang withstanding SIGTERM from that point on.

A second case checks the limit itself, with a timeout of 500 ms and a short grace on that same scenario. Here I do not pin which signal ends the run. On a slow machine the tool may not have reached its hang after half a second, and SIGTERM could then be enough. What must hold either way is that `timedOut` is true, `status` is not ok and some signal ended the run, so the case does not depend on speed.

A third case leaves a gather short. Only the first of two runs is started, and it is cancelled as soon as `gather-pair.1` exists. The existing test already expects `gather-pair.1.met` to be absent at that moment, so I expect the same after the end, and I expect `after one` to be missing from the output. I leave the exact output text and the ending signal open, because how much of the prompt is flushed, and how a gather takes SIGTERM, probably depend on the stand-in's internals.

The expectations that exist today stay in force. The one on a successful start is now covered by the expectation on `status`, which also fails when the child cannot be started. The only new include is `<future>`. `<thread>` is still needed for the sleep in `FileComes`, and `<chrono>` and `<filesystem>` are used as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-std::string RunTool(const StandinFixture& fx, const std::string& tool, std::vector<std::string> args,
-                    const std::string& stdinText, int* exitCode = nullptr) {
+// A run still going after this long is stuck: it is ended, so that its test fails and does not block.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+// How long a test waits for a file that a run is to write: less than kRunLimit, so that the run is
+// still there for what the test does next.
+constexpr std::chrono::milliseconds kFileLimit{30000};
+
+// Runs a tool in the fixture's folder and returns its whole outcome. With the options a test acts on
+// the run while it goes, or ends it; when they set no timeout, it is kRunLimit.
+ProcessResult WatchTool(const StandinFixture& fx, const std::string& tool, std::vector<std::string> args,
+                        const std::string& stdinText, WaitOptions options = {}) {
     ProcessLaunch launch;
     launch.program = ToolPath(tool);
     launch.args = std::move(args);
     launch.workingDir = fx.Dir();
     launch.stdinText = stdinText;
     launch.stdoutTarget = OutputTarget::Capture();
-    ProcessResult r = RunProcess(launch);
+    if (!options.timeout) options.timeout = kRunLimit;
+    return RunProcess(launch, options);
+}
+
+// The output of a run that has to end by itself within kRunLimit, whatever its exit code.
+std::string RunTool(const StandinFixture& fx, const std::string& tool, std::vector<std::string> args,
+                    const std::string& stdinText, int* exitCode = nullptr) {
+    const ProcessResult r = WatchTool(fx, tool, std::move(args), stdinText);
+    EXPECT_TRUE(r.status.ok()) << tool << ": " << r.status.message();
     if (exitCode) *exitCode = r.exitCode;
     return r.stdoutText;
 }
@@ -34,6 +51,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the file is there; false when it has not come within kFileLimit.
+bool FileComes(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + kFileLimit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,28 +140,53 @@
 TEST(ClientStandinTest, AGatedHangEndsWhenItsGateOpens) {
     StandinFixture fx("[isql]\n| held\nexit 3\nhang stubborn until open-now\n");
     std::ofstream(fx.Path("1.sql")) << "select 1\ngo\n";
-    Process run;
-    ProcessLaunch launch;
-    launch.program = ToolPath("isql");
-    launch.args = {"-Usa", "-SSYB1", "-i1.sql", "-oheld.out"};
-    launch.workingDir = fx.Dir();
-    launch.stdinText = "pw\n";
-    ASSERT_TRUE(run.Start(launch).ok());
+    pid_t pid = -1;
     bool termed = false, opened = false;
     WaitOptions options;
+    options.started = [&](pid_t child) { pid = child; };
     options.pump = [&] {
-        if (!termed && FileText(fx.Path("held.out")) == "held\n") {
-            ::kill(run.Pid(), SIGTERM);
+        if (pid > 0 && !termed && FileText(fx.Path("held.out")) == "held\n") {
+            ::kill(pid, SIGTERM);
             termed = true;
         } else if (termed && !opened) {
             std::ofstream(fx.Path("open-now")) << "";
             opened = true;
         }
     };
-    const ProcessResult r = run.Wait(options);
+    const ProcessResult r =
+        WatchTool(fx, "isql", {"-Usa", "-SSYB1", "-i1.sql", "-oheld.out"}, "pw\n", options);
+    EXPECT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_TRUE(opened);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.signal, 0);
+}
+
+// While its gate stays shut, a stubborn hang outlasts the SIGTERM of a cancelled run: the SIGKILL
+// after the grace ends it.
+TEST(ClientStandinTest, AStubbornHangWhoseGateStaysShutIsKilled) {
+    StandinFixture fx("[isql]\n| held\nexit 3\nhang stubborn until open-now\n");
+    std::ofstream(fx.Path("1.sql")) << "select 1\ngo\n";
+    WaitOptions options;
+    options.grace = std::chrono::milliseconds(200);
+    options.cancelled = [&] { return FileText(fx.Path("held.out")) == "held\n"; };
+    const ProcessResult r =
+        WatchTool(fx, "isql", {"-Usa", "-SSYB1", "-i1.sql", "-oheld.out"}, "pw\n", options);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// A run past its limit is ended and says so. Which signal ends it depends on how far it had come.
+TEST(ClientStandinTest, AHeldRunIsEndedAtItsLimit) {
+    StandinFixture fx("[isql]\n| held\nexit 3\nhang stubborn until open-now\n");
+    std::ofstream(fx.Path("1.sql")) << "select 1\ngo\n";
+    WaitOptions options;
+    options.timeout = std::chrono::milliseconds(500);
+    options.grace = std::chrono::milliseconds(200);
+    const ProcessResult r = WatchTool(fx, "isql", {"-Usa", "-SSYB1", "-i1.sql"}, "pw\n", options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_NE(r.signal, 0);
 }
 
 // A gather holds each run until the last of them has come: two runs started one after the other,
@@ -144,18 +196,30 @@
                       "gather pair 2 two\n| after two\n");
     std::ofstream(fx.Path("1.sql")) << "select 'first'\ngo\n";
     std::ofstream(fx.Path("2.sql")) << "select 'second'\ngo\n";
-    std::string firstOut;
-    std::thread first([&] { firstOut = RunTool(fx, "isql", {"-Usa", "-SSYB1", "-i1.sql"}, "pw\n"); });
+    // A test left early waits here for the first run, which ends by kRunLimit.
+    std::future<std::string> first = std::async(std::launch::async, [&] {
+        return RunTool(fx, "isql", {"-Usa", "-SSYB1", "-i1.sql"}, "pw\n");
+    });
     // The first run has come and waits.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(fx.Path("gather-pair.1")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(fx.Path("gather-pair.1")));
+    ASSERT_TRUE(FileComes(fx.Path("gather-pair.1")));
     EXPECT_FALSE(std::filesystem::exists(fx.Path("gather-pair.1.met")));
     EXPECT_EQ(RunTool(fx, "isql", {"-Usa", "-SSYB1", "-i2.sql"}, "pw\n"), "Password: after two\n");
-    first.join();
-    EXPECT_EQ(firstOut, "Password: after one\n");
+    EXPECT_EQ(first.get(), "Password: after one\n");
     EXPECT_EQ(FileText(fx.Path("gather-pair.1.met")), "one\n");
     EXPECT_EQ(FileText(fx.Path("gather-pair.2.met")), "two\n");
+}
+
+// While the other run has not come, a gather lets its run go no further: cancelled as it waits, the
+// run has recorded no meeting and printed nothing of what follows the gather.
+TEST(ClientStandinTest, AGatherLeftShortDoesNotGoOn) {
+    StandinFixture fx("[isql]\ngather pair 2 one\n| after one\n");
+    std::ofstream(fx.Path("1.sql")) << "select 'first'\ngo\n";
+    WaitOptions options;
+    options.cancelled = [&] { return std::filesystem::exists(fx.Path("gather-pair.1")); };
+    const ProcessResult r = WatchTool(fx, "isql", {"-Usa", "-SSYB1", "-i1.sql"}, "pw\n", options);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(std::filesystem::exists(fx.Path("gather-pair.1.met")));
+    EXPECT_EQ(r.stdoutText.find("after one"), std::string::npos);
 }
 
 // sqlplus prints a LONG or CLOB cut at "set long", each line in pieces of "set longchunksize", each
